The mapping from GLFW keys to engine key codes is hand-written, and nothing checks it. If someone lists a key twice, leaves one out, or gives two keys the same engine code, the program still builds and the wrong key reaches the screens at run time. The rows also invite such slips, because most of them spell the same GLFW key twice.

Please make the build fail on these mistakes, make single-key rows state their key once, and have the mapping ready without being assembled on first use. Every key must keep the code it has today.

EngineKeyCode gets its answer from KeyTable, which fills a function-local static array the first time it is called. The fill has two sources. KeyRuns gives inclusive ranges of GLFW keys with a starting engine code, and LetterCode handles the letters, because the rows QWERTYUIOP, ASDFGHJKL and ZXCVBNM do not follow GLFW's alphabetical order. The results are right as the tables stand, so this work is about keeping them right and not about correcting a code.

The weakness is that the fill accepts anything. The loop over KeyRuns does a plain assignment to t[k], so a key that appears in two rows silently takes the code of the later row. The letter loop then writes GLFW_KEY_A to GLFW_KEY_Z unconditionally, so it would also overwrite a run that strayed into the letters. Entries start at 0, which is key::None, so a forgotten key looks exactly like a key that the engine deliberately does not know.

The row format makes such slips easier. KeyRuns has 50 rows, and only three of them are real ranges: F1 to F12, 1 to 9, and keypad 0 to 9. The other 47 write the same GLFW constant as both first_glfw and last_glfw. When somebody copies a row and changes only one of the two names, the row becomes an accidental range, or an empty one if the last key is below the first. An empty range runs the inner loop zero times and leaves no trace.

A concrete slip shows the cost. Suppose the Home row ends in key::End. KeyCode.h sets key::Home to 79 and key::End to 80, so today the Home key and the End key both give 80, and 79 is never produced. Nothing complains until someone presses Home on a screen that distinguishes the two. With the new checks, code 80 is counted twice and code 79 zero times, so the same slip stops the build.

All the inputs to the table are constants, so I can do the whole construction at compile time. BuildKeyMap becomes a constexpr function, its result is a constexpr object called Keys, and the conditions on it are static_assert declarations. I prefer this to a run-time assertion inside KeyTable, because an assertion only fires in a build that has assertions enabled and only after the first key arrives. It also removes the lazily initialised static, so a lookup is just a read from a constant array.

Two conditions cover the slips I care about. The first is that no GLFW key is assigned twice. KeyMap::Assign sets clash when the entry it is about to write already holds a code other than key::None. I need this as a separate flag, because the finished array no longer shows that an earlier value was overwritten.

The second condition is that each engine code from 1 up to key::Count - 1 comes from exactly one GLFW key. EveryCodeOnce counts how often each code occurs in the finished array and rejects a count other than one. It also rejects a code outside the range from key::None to key::Count - 1 before using it as an index. KeyCode.h numbers its codes from 1 to 104 without gaps and sets Count to 105, and the current rows together with the three letter rows reach each of these codes once, so the check holds for the mapping as it is.

GLFW keys without an engine code must stay legal. Their entries remain key::None, and EveryCodeOnce starts its final loop at key::None + 1, so any number of them is allowed. This matches the header, which promises 0 for keys that the engine does not know. If someone later adds a code to KeyCode.h and raises Count, the build fails until a GLFW key is mapped to it. I consider that a useful reminder.

For the row format I keep one table and give KeyRun two constructors. The form with two arguments takes a GLFW key and its engine code, and the form with three arguments keeps the present meaning, so the three ranges need no change. The alternative is a separate table for single keys, but that would break up the keyboard order in which the rows are easiest to compare with KeyCode.h. The short form has one hazard: a range whose engine code is forgotten, such as F1 and F12 alone, would read F12 as the code. GLFW_KEY_F12 is far above key::Count, so the range check rejects it.

The letters can be simplified at the same time. At present each letter key makes LetterCode search the rows in turn until it finds its position, and the starting codes live in a parallel array, LetterRowStart, that has to stay in step with LetterRows. I put the letters and the first code into one LetterRow and walk each row once, assigning codes as I go. The literal row count of 3 and the fixed array width of 11 then disappear as well.

GLFW_KEY_E shows that the result does not move. Today LetterCode finds E at index 2 of the first row and returns key::Q + 2, which is 31. In the new loop, index 2 of the same row is again E. Its GLFW key is GLFW_KEY_A + 4, and it is assigned key::Q + 2, so the answer is still 31.

A dropped letter is more interesting. If the first row lost its Y, today Y would give key::None, and U, I, O and P would each move down by one code, so P would give 37 instead of 38. With the checks, code 38 has no key and EveryCodeOnce fails. KeyCode.h also names the last code of two of the ranges and of each letter row, namely F12, Pad9, P, L and M. I compare those with the map as well, which ties both ends of each of these five sequences to the header.

The checks cannot recognise a pure exchange. If Page Up and Page Down swapped their codes, each code would still occur once and no key would be listed twice. The same is true of two letters swapped in the middle of a row. Comparing the names remains a job for the reader and for the tests.

InputTranslatorTest already compares EngineKeyCode with expected codes for GLFW keys, and that kind of test is what should pin the remaining risk. It should include neighbours that are easily confused, such as Home and End, letters from the middle of each row, and both ends of the three ranges. A key without a code and GLFW_KEY_UNKNOWN should both give 0. The bounds test in EngineKeyCode stays in front of the array read, so GLFW_KEY_UNKNOWN still returns key::None before any indexing. The signature is unchanged too, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
- * Turns raw GLFW input into the engine's InputSink calls. Key numbers go through a table built
- * once from runs of GLFW keys and from the letter rows, and code points become UTF-16 units.
+ * Turns raw GLFW input into the engine's InputSink calls. Key numbers go through a table that is
+ * built and checked at compile time from runs of GLFW keys and from the letter rows, and code
+ * points become UTF-16 units.
  * Cursor positions are mapped from window to canvas coordinates with the fit that SetGeometry
  * stores. The last mapped position, the held buttons and the last modifiers are kept so that
  * button and wheel events can report them. Joystick buttons arrive as whole samples and become
@@ -25,97 +26,140 @@
 constexpr int WheelStep = 120;
 
 // Maps GLFW keys first_glfw to last_glfw, both inclusive, onto consecutive engine codes starting
-// at first_engine.
+// at first_engine. A single key is written as just its GLFW key and its engine code.
 struct KeyRun
 {
+    constexpr KeyRun(int glfw_key, int engine) : KeyRun(glfw_key, glfw_key, engine) {}
+    constexpr KeyRun(int first, int last, int engine)
+        : first_glfw(first), last_glfw(last), first_engine(engine)
+    {
+    }
+
     int first_glfw;
     int last_glfw;
     int first_engine;
 };
 
-// Contiguous runs of GLFW keys onto engine codes.
+// Single keys and contiguous runs of GLFW keys onto engine codes; the letters follow below.
 constexpr KeyRun KeyRuns[] = {
-    {GLFW_KEY_ESCAPE, GLFW_KEY_ESCAPE, key::Esc},
+    {GLFW_KEY_ESCAPE, key::Esc},
     {GLFW_KEY_F1, GLFW_KEY_F12, key::F1},
-    {GLFW_KEY_GRAVE_ACCENT, GLFW_KEY_GRAVE_ACCENT, key::Grave},
+    {GLFW_KEY_GRAVE_ACCENT, key::Grave},
     {GLFW_KEY_1, GLFW_KEY_9, key::Digit1},
-    {GLFW_KEY_0, GLFW_KEY_0, key::Digit0},
-    {GLFW_KEY_MINUS, GLFW_KEY_MINUS, key::Minus},
-    {GLFW_KEY_EQUAL, GLFW_KEY_EQUAL, key::Equal},
-    {GLFW_KEY_BACKSPACE, GLFW_KEY_BACKSPACE, key::Backspace},
-    {GLFW_KEY_TAB, GLFW_KEY_TAB, key::Tab},
-    {GLFW_KEY_LEFT_BRACKET, GLFW_KEY_LEFT_BRACKET, key::LeftBracket},
-    {GLFW_KEY_RIGHT_BRACKET, GLFW_KEY_RIGHT_BRACKET, key::RightBracket},
-    {GLFW_KEY_BACKSLASH, GLFW_KEY_BACKSLASH, key::Backslash},
-    {GLFW_KEY_CAPS_LOCK, GLFW_KEY_CAPS_LOCK, key::CapsLock},
-    {GLFW_KEY_SEMICOLON, GLFW_KEY_SEMICOLON, key::Semicolon},
-    {GLFW_KEY_APOSTROPHE, GLFW_KEY_APOSTROPHE, key::Apostrophe},
-    {GLFW_KEY_ENTER, GLFW_KEY_ENTER, key::Enter},
-    {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_LEFT_SHIFT, key::LeftShift},
-    {GLFW_KEY_COMMA, GLFW_KEY_COMMA, key::Comma},
-    {GLFW_KEY_PERIOD, GLFW_KEY_PERIOD, key::Period},
-    {GLFW_KEY_SLASH, GLFW_KEY_SLASH, key::Slash},
-    {GLFW_KEY_RIGHT_SHIFT, GLFW_KEY_RIGHT_SHIFT, key::RightShift},
-    {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_LEFT_CONTROL, key::LeftCtrl},
-    {GLFW_KEY_LEFT_SUPER, GLFW_KEY_LEFT_SUPER, key::LeftSuper},
-    {GLFW_KEY_LEFT_ALT, GLFW_KEY_LEFT_ALT, key::LeftAlt},
-    {GLFW_KEY_SPACE, GLFW_KEY_SPACE, key::Space},
-    {GLFW_KEY_RIGHT_ALT, GLFW_KEY_RIGHT_ALT, key::RightAlt},
-    {GLFW_KEY_RIGHT_SUPER, GLFW_KEY_RIGHT_SUPER, key::RightSuper},
-    {GLFW_KEY_RIGHT_CONTROL, GLFW_KEY_RIGHT_CONTROL, key::RightCtrl},
-    {GLFW_KEY_PRINT_SCREEN, GLFW_KEY_PRINT_SCREEN, key::PrintScreen},
-    {GLFW_KEY_SCROLL_LOCK, GLFW_KEY_SCROLL_LOCK, key::ScrollLock},
-    {GLFW_KEY_PAUSE, GLFW_KEY_PAUSE, key::Pause},
-    {GLFW_KEY_INSERT, GLFW_KEY_INSERT, key::Insert},
-    {GLFW_KEY_DELETE, GLFW_KEY_DELETE, key::Delete},
-    {GLFW_KEY_HOME, GLFW_KEY_HOME, key::Home},
-    {GLFW_KEY_END, GLFW_KEY_END, key::End},
-    {GLFW_KEY_PAGE_UP, GLFW_KEY_PAGE_UP, key::PageUp},
-    {GLFW_KEY_PAGE_DOWN, GLFW_KEY_PAGE_DOWN, key::PageDown},
-    {GLFW_KEY_UP, GLFW_KEY_UP, key::Up},
-    {GLFW_KEY_DOWN, GLFW_KEY_DOWN, key::Down},
-    {GLFW_KEY_LEFT, GLFW_KEY_LEFT, key::Left},
-    {GLFW_KEY_RIGHT, GLFW_KEY_RIGHT, key::Right},
-    {GLFW_KEY_NUM_LOCK, GLFW_KEY_NUM_LOCK, key::NumLock},
-    {GLFW_KEY_KP_DIVIDE, GLFW_KEY_KP_DIVIDE, key::PadDivide},
-    {GLFW_KEY_KP_MULTIPLY, GLFW_KEY_KP_MULTIPLY, key::PadMultiply},
-    {GLFW_KEY_KP_SUBTRACT, GLFW_KEY_KP_SUBTRACT, key::PadSubtract},
-    {GLFW_KEY_KP_ADD, GLFW_KEY_KP_ADD, key::PadAdd},
-    {GLFW_KEY_KP_ENTER, GLFW_KEY_KP_ENTER, key::PadEnter},
-    {GLFW_KEY_KP_DECIMAL, GLFW_KEY_KP_DECIMAL, key::PadDecimal},
+    {GLFW_KEY_0, key::Digit0},
+    {GLFW_KEY_MINUS, key::Minus},
+    {GLFW_KEY_EQUAL, key::Equal},
+    {GLFW_KEY_BACKSPACE, key::Backspace},
+    {GLFW_KEY_TAB, key::Tab},
+    {GLFW_KEY_LEFT_BRACKET, key::LeftBracket},
+    {GLFW_KEY_RIGHT_BRACKET, key::RightBracket},
+    {GLFW_KEY_BACKSLASH, key::Backslash},
+    {GLFW_KEY_CAPS_LOCK, key::CapsLock},
+    {GLFW_KEY_SEMICOLON, key::Semicolon},
+    {GLFW_KEY_APOSTROPHE, key::Apostrophe},
+    {GLFW_KEY_ENTER, key::Enter},
+    {GLFW_KEY_LEFT_SHIFT, key::LeftShift},
+    {GLFW_KEY_COMMA, key::Comma},
+    {GLFW_KEY_PERIOD, key::Period},
+    {GLFW_KEY_SLASH, key::Slash},
+    {GLFW_KEY_RIGHT_SHIFT, key::RightShift},
+    {GLFW_KEY_LEFT_CONTROL, key::LeftCtrl},
+    {GLFW_KEY_LEFT_SUPER, key::LeftSuper},
+    {GLFW_KEY_LEFT_ALT, key::LeftAlt},
+    {GLFW_KEY_SPACE, key::Space},
+    {GLFW_KEY_RIGHT_ALT, key::RightAlt},
+    {GLFW_KEY_RIGHT_SUPER, key::RightSuper},
+    {GLFW_KEY_RIGHT_CONTROL, key::RightCtrl},
+    {GLFW_KEY_PRINT_SCREEN, key::PrintScreen},
+    {GLFW_KEY_SCROLL_LOCK, key::ScrollLock},
+    {GLFW_KEY_PAUSE, key::Pause},
+    {GLFW_KEY_INSERT, key::Insert},
+    {GLFW_KEY_DELETE, key::Delete},
+    {GLFW_KEY_HOME, key::Home},
+    {GLFW_KEY_END, key::End},
+    {GLFW_KEY_PAGE_UP, key::PageUp},
+    {GLFW_KEY_PAGE_DOWN, key::PageDown},
+    {GLFW_KEY_UP, key::Up},
+    {GLFW_KEY_DOWN, key::Down},
+    {GLFW_KEY_LEFT, key::Left},
+    {GLFW_KEY_RIGHT, key::Right},
+    {GLFW_KEY_NUM_LOCK, key::NumLock},
+    {GLFW_KEY_KP_DIVIDE, key::PadDivide},
+    {GLFW_KEY_KP_MULTIPLY, key::PadMultiply},
+    {GLFW_KEY_KP_SUBTRACT, key::PadSubtract},
+    {GLFW_KEY_KP_ADD, key::PadAdd},
+    {GLFW_KEY_KP_ENTER, key::PadEnter},
+    {GLFW_KEY_KP_DECIMAL, key::PadDecimal},
     {GLFW_KEY_KP_0, GLFW_KEY_KP_9, key::Pad0},
-    {GLFW_KEY_MENU, GLFW_KEY_MENU, key::Menu},
+    {GLFW_KEY_MENU, key::Menu},
 };
 
 // The letter rows do not follow GLFW's alphabetical order.
-constexpr char LetterRows[][11] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-// Engine code of each row's first letter; the rest of that row follows it in keyboard order.
-constexpr int LetterRowStart[] = {key::Q, key::A, key::Z};
-
-int LetterCode(int glfw_key)
-{
-    // Example: GLFW_KEY_E is found at index 2 of the first row, so it gives key::Q + 2.
-    for (int row = 0; row < 3; row++)
-        for (int i = 0; LetterRows[row][i]; i++)
-            if (GLFW_KEY_A + (LetterRows[row][i] - 'A') == glfw_key) return LetterRowStart[row] + i;
-    return key::None;
-}
-
-const std::array<int, GLFW_KEY_LAST + 1> &KeyTable()
-{
-    static const std::array<int, GLFW_KEY_LAST + 1> table = []
-    {
-        // Entries start at 0, and keys that no run or letter covers keep that value.
-        std::array<int, GLFW_KEY_LAST + 1> t{};
-        for (const KeyRun &run : KeyRuns)
-            for (int k = run.first_glfw; k <= run.last_glfw; k++)
-                t[k] = run.first_engine + (k - run.first_glfw);
-        for (int k = GLFW_KEY_A; k <= GLFW_KEY_Z; k++)
-            t[k] = LetterCode(k);
-        return t;
-    }();
-    return table;
-}
+// Each row is written in keyboard order and takes consecutive engine codes from first_engine on.
+struct LetterRow
+{
+    const char *letters;
+    int first_engine;
+};
+
+constexpr LetterRow LetterRows[] = {
+    {"QWERTYUIOP", key::Q},
+    {"ASDFGHJKL", key::A},
+    {"ZXCVBNM", key::Z},
+};
+
+struct KeyMap
+{
+    // Indexed by GLFW key. Entries start at 0, and keys that no run or letter covers keep it.
+    std::array<int, GLFW_KEY_LAST + 1> codes{};
+    // Set when a key that already has a code is assigned again; codes alone would not show it.
+    bool clash = false;
+
+    constexpr void Assign(int glfw_key, int engine)
+    {
+        if (codes[glfw_key] != key::None) clash = true;
+        codes[glfw_key] = engine;
+    }
+};
+
+constexpr KeyMap BuildKeyMap()
+{
+    KeyMap map;
+    for (const KeyRun &run : KeyRuns)
+        for (int k = run.first_glfw; k <= run.last_glfw; k++)
+            map.Assign(k, run.first_engine + (k - run.first_glfw));
+    // Example: E stands at index 2 of the first row, so GLFW_KEY_E gets key::Q + 2.
+    for (const LetterRow &row : LetterRows)
+        for (int i = 0; row.letters[i]; i++)
+            map.Assign(GLFW_KEY_A + (row.letters[i] - 'A'), row.first_engine + i);
+    return map;
+}
+
+// Whether each engine code except key::None comes from exactly one GLFW key, and no entry lies
+// outside the engine's codes.
+constexpr bool EveryCodeOnce(const KeyMap &map)
+{
+    std::array<int, key::Count> uses{};
+    for (int code : map.codes)
+    {
+        if (code < key::None || code >= key::Count) return false;
+        uses[code]++;
+    }
+    for (int code = key::None + 1; code < key::Count; code++)
+        if (uses[code] != 1) return false;
+    return true;
+}
+
+constexpr KeyMap Keys = BuildKeyMap();
+
+static_assert(!Keys.clash, "a GLFW key is listed more than once");
+static_assert(EveryCodeOnce(Keys), "each engine key code needs exactly one GLFW key");
+// KeyCode.h also names the last code of each run and letter row.
+static_assert(Keys.codes[GLFW_KEY_F12] == key::F12 && Keys.codes[GLFW_KEY_KP_9] == key::Pad9,
+              "a key run does not end at its engine code");
+static_assert(Keys.codes[GLFW_KEY_P] == key::P && Keys.codes[GLFW_KEY_L] == key::L &&
+                  Keys.codes[GLFW_KEY_M] == key::M,
+              "a letter row does not end at its engine code");
 } // namespace
 
 int EngineKeyCode(int glfw_key)
@@ -123,7 +167,7 @@
     // Out-of-range numbers, such as GLFW_KEY_UNKNOWN, give key::None instead of indexing outside
     // the table.
     if (glfw_key < 0 || glfw_key > GLFW_KEY_LAST) return key::None;
-    return KeyTable()[glfw_key];
+    return Keys.codes[glfw_key];
 }
 
 void InputTranslator::SetGeometry(int window_width, int window_height, int canvas_width, int canvas_height)
